The test of ox_todayA runs with the time zone forced to UTC, where the local date and the UTC date are the same. A version that returned the UTC date would therefore pass, although the function promises today's local date. The tests should also check the date in zones far ahead of and far behind UTC, and catch that mistake at any hour of the day.

TodayIsLocalDate sets TZ to "UTC0", and its comment gives the reason: local time then equals gmtime, so the expected date can be built with gmtime_r. That is convenient, but it removes the very difference that the test's name is about. The header describes the result of ox_todayA as today's local date in the form yyyymmdd. If the function converted the clock with gmtime instead of localtime, the buffer under "UTC0" would hold the same eight digits and the test would still pass.

One additional zone is not enough, because its date agrees with the UTC date for part of every day, and the check would then depend on when it runs. I therefore use a pair, UTC+14 and UTC-12. Their local clocks are 26 hours apart, so the two dates differ at every moment, and at least one of them differs from the UTC date. At 15:00 UTC on 10 May 2024, the zone ahead is at 05:00 on 11 May and expects 20240511, while the zone behind is at 03:00 and expects 20240510. A function that returned the UTC date would give 20240510 in both zones and fail in the first. At 06:00 UTC on the same day, the expected dates are 20240510 and 20240509, so the same fault would fail in the second zone. Under "UTC0" it passes at both times.

The expected date should not come from localtime_r, because a wrongly written TZ string would then shift both sides equally and go unnoticed. A small helper, DateAtOffset, adds the offset in hours to the clock and formats the result with gmtime_r, so it does not read TZ at all. The sign needs care: a POSIX TZ string counts hours west of UTC as positive, so "EAST-14" means UTC+14 and "WEST12" means UTC-12. Neither string names a daylight saving rule, so both offsets stay fixed all year.

The day can turn while the test runs, so I read the clock before and after the call and accept the date of either reading. Inside the loop I use EXPECT checks and no ASSERT, because a fatal failure would return from the test before TZ is unset and leave later tests in a strange zone. The buffer starts out empty, so printing it on failure is safe even if the function writes nothing. The failure message also includes the TZ string, which shows which zone went wrong.

I keep this as a separate test and leave the UTC one as it is, since that is the simple baseline. The new checks should pass with the library as it stands, provided that ox_todayA honours TZ as its description promises. It probably converts through localtime or localtime_r, and the explicit tzset call after each setenv covers the variant that need not reread TZ itself.

@@ -108,6 +108,15 @@
   // Bytes above 127 are no white space.
   EXPECT_EQ(0, ox_findskipA("\xA0x", 2));
   EXPECT_EQ(0, ox_findrskipA("x\x85", 2));
+}
+
+// Writes the date of `clock` as yyyymmdd for a zone `hours` east of UTC. Shifting the clock and
+// using gmtime_r keeps the result independent of TZ.
+void DateAtOffset(time_t clock, int hours, char (&out)[16]) {
+  clock += hours * 3600;
+  struct tm t;
+  gmtime_r(&clock, &t);
+  strftime(out, sizeof out, "%Y%m%d", &t);
 }
 
 TEST(BaseFunc, TodayIsLocalDate) {
@@ -140,6 +149,33 @@
   tzset();
 }
 
+TEST(BaseFunc, TodayFollowsTimeZone) {
+  // Clocks at UTC+14 and UTC-12 are 26 hours apart, so at any moment at least one of the two dates
+  // differs from the UTC date. A POSIX TZ string counts hours west of UTC as positive.
+  struct Zone {
+    const char *tz;
+    int hours;
+  };
+  const Zone zones[] = {{"EAST-14", 14}, {"WEST12", -12}};
+  for (const Zone &zone : zones) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    char buffer[12] = "";
+    time_t before = time(nullptr);
+    char *r = ox_todayA(buffer);
+    time_t after = time(nullptr);
+    // No ASSERT here: the time zone must be restored below even after a failure.
+    EXPECT_EQ(buffer, r);
+    char expect1[16], expect2[16];
+    DateAtOffset(before, zone.hours, expect1);
+    DateAtOffset(after, zone.hours, expect2);
+    EXPECT_TRUE(strcmp(expect1, buffer) == 0 || strcmp(expect2, buffer) == 0)
+        << zone.tz << ": " << buffer;
+  }
+  unsetenv("TZ");
+  tzset();
+}
+
 TEST(BaseFunc, GetLastError) {
   // ox_getlasterror returns the current errno value.
   errno = ENOENT;
